The monitor callbacks mix their rules with the calls that carry them out. Whether an upload is still running, whether a folder size is unknown, what a share permits and what happens to the problem-files alert are all decided inline, between manager calls. A problem-files update also looks up its subscription and share twice, so the permission check and the alert can rest on different records. Please state these rules separately from the callbacks, and let one problem-files update work from one lookup. Client messages, alerts, stored progress, queued work and log texts should otherwise stay as they are.

The monitor callbacks do two jobs at once. They decide something from session records, and they act on the managers, the client bridge or the worker. The decisions are short, but they sit between the actions, so I have to read a whole callback to find the rule it applies. I want the rules as small free functions in the anonymous namespace, and callbacks that read as a sequence of effects.

The problem-files path gives the strongest reason, because there the mixture also affects behaviour. updateProblemFiles finds the subscription and its share to check the add-files permission. When the count changes, it calls sendProblemFilesNumberToClient with only the subscription id, and that function looks up both records again. KRApplianceSessions updates these caches from what the appliance pushes, and its lock covers a single access. A push can therefore land between the two lookups.

Take an owner whose count goes from 3 to 5 on a share that permits adding files. If the share leaves the cache after the permission check, the present second lookup finds nothing. The client has already been told 5 if the owner is the console user, but the function returns before it changes the alert, which still says 3. With one lookup, the update keeps the share it started with, and the alert is modified to 5 under that share's name.

I introduce SubscribedShare, a struct holding the optional subscription and the optional share, filled by subscribedShareForId. updateProblemFiles fills it once, uses its share for the permission check and passes the same value on for delivery. sendProblemFilesNumberToClient keeps its signature and fills the struct itself, because it is also called directly with a count, a subscription id and an owner id.

This does not make the pair atomic. The subscription and the share are still read by two calls on the sessions object, each probably under its own short lock. A combined lookup would have to be declared in KRApplianceSessions, which is more than this problem needs. What matters here is that one update does not consult the cache a second time halfway through.

The alert rule becomes alertStepFor, which takes the count, whether an alert exists, and whether both records are known. A count of 0 gives Remove when an alert exists and None otherwise. Zero has to be tested before the records, because an alert must be removable even when its subscription or share has left the session. For a non-zero count, missing records give None, and otherwise the answer is Modify or Add.

A few values show that the outcome is the same as today. With no alert and known records, a count of 3 adds an alert, a following 5 modifies it and a following 0 removes it, both in the present branches and in alertStepFor. With an unknown share, a count of 3 changes no alert in either version, yet the console user's client still receives the 3, because the message does not depend on the share.

Delivery itself goes into deliverProblemFilesCount, a free function that receives the alert manager and the console user's id as text. I could give the class a private overload taking SubscribedShare, but that means altering the class declaration for a purely internal matter. One small difference is that getCurrentUserId is now read even when no client bridge exists. That should be harmless, since the alert manager takes the current user from the same kind of store, and I see nothing a caller would notice.

Permissions need some care, because the two tests are not the same. The problem-files check asks whether the add-files permission is present, while hasShareWritePermission requires both adding and editing. I keep them as two functions, allowsAddingFiles and allowsWriting, placed side by side so that the difference is plain. A share that allows adding but not editing still accepts problem files and still fails the write question. Folding both into one helper would invite someone to use the wrong mask.

For folder progress, isUploadRunning covers the finish-date test in fileMonitorBeginScanning, and isFolderSizeUnknown covers the three-part test on the size. The second keeps the check for an unset size ahead of toULongLong, because an invalid variant would otherwise convert to 0 and look like a real size. The query method then only needs to find the record and ask.

The end of a scan moves into storeScannedSize. The order inside it matters: the size is stored first, and the record is fetched afterwards, so that writing it back with a finish date does not overwrite the new size. For a folder whose size is unknown, a scan reporting 5000 stores 5000 and sets no finish date, while a scan reporting 0 stores 0 and finishes the record at once. Both match the present lines. I leave the guard in fileMonitorEndScanning as a call to the existing query method, because that method checks the session again after the activity has been added.

changeSubscriptionState has the same mixture in a milder form: two conditional log texts and a record copy surround the actual work. I move the texts into stateAlreadySetText and stateChangeText, and the copy into subscriptionWithState, which sets the state and the action value 2 and leaves the other fields alone. The early return for a state already in place stays in the method, since it controls whether work is queued at all. The worker and the cache still receive the same changed record.

The comment at the head of the file says that a changed count goes through sendProblemFilesNumberToClient. That stops being true once updateProblemFiles delivers directly, so I rewrite it to name the shared delivery and to say where the rules live. The comments that explain why a rule is written as it is move with the rule, because they are most useful beside the condition they justify.

Tests should pin the behaviour through the public methods, since the helpers have internal linkage. Useful cases are the sequence 3, 5, 0 for the alert, a zero count with an unknown subscription, and a non-zero count with an unknown share. For permissions, a share with adding alone separates the two rules. For scans, sizes 0 and 5000 on a record of unknown size are enough. The lookup race is hard to force from outside, so there I rely on the structure: after the initial lookup, nothing in the problem-files update asks the cache again.

@@ -28,9 +28,12 @@
 // Turns what the folder monitor reports into work for the session's managers. Callbacks that feed
 // those managers check inSession() and drop the report outside a session. Lists arrive as variants
 // and pass through recordsOf before the transfer engine or the problem-files store sees them.
+// The rules the callbacks apply (what a share allows, whether an upload runs, what becomes of an
+// alert) are free functions in the namespace below; the callbacks gather the records and act.
 // Problem files run as a chain: updateProblemFiles compares the owner's count before and after,
-// and a difference goes through sendProblemFilesNumberToClient to the client and to the owner's
-// alert. Suspending and resuming share changeSubscriptionState, which queues the change on the
+// and a difference goes through deliverProblemFilesCount to the client and to the owner's alert.
+// sendProblemFilesNumberToClient delivers a count the same way for callers that have only the
+// ids. Suspending and resuming share changeSubscriptionState, which queues the change on the
 // client worker and updates the session cache.
 KR_DEFINE_LOGGER("KRServiceManager")
 
@@ -58,10 +61,151 @@
     return files ? files->size() : 0;
 }
 
+// A subscription of the session and the share it belongs to, as copies. Whoever holds one decides
+// and acts on the same records, whatever the appliance pushes into the caches meanwhile.
+struct SubscribedShare {
+    std::optional<SubscriptionInfo> subscription;
+    std::optional<ShareInfo> share;
+
+    bool isComplete() const { return subscription.has_value() && share.has_value(); }
+};
+
+// Whatever is not found stays empty; a share is looked for only when its subscription is known.
+SubscribedShare subscribedShareForId(const KRApplianceSessions* sessions, const QString& subscriptionId)
+{
+    SubscribedShare found;
+    if (!sessions || subscriptionId.isNull())
+        return found;
+    found.subscription = sessions->subscriptionForId(subscriptionId);
+    if (!found.subscription)
+        return found;
+    const QString shareId = found.subscription->getShareId();
+    if (!shareId.isNull())
+        found.share = sessions->shareForId(shareId);
+    return found;
+}
+
+// Enough for problem files: a corrected name reaches the share as an added file.
+bool allowsAddingFiles(const ShareInfo& share)
+{
+    return (share.getSharePermission() & ShareInfo::PermissionAddFiles) != 0;
+}
+
+// Adding and editing must both be allowed. Comparing with the whole mask matters: a plain non-zero
+// test would accept a share that allows adding but not editing.
+bool allowsWriting(const ShareInfo& share)
+{
+    constexpr qint32 needed = ShareInfo::PermissionAddFiles | ShareInfo::PermissionEditFiles;
+    return (share.getSharePermission() & needed) == needed;
+}
+
+// What a new count does to the owner's problem-files alert.
+enum class AlertStep { None, Add, Modify, Remove };
+
+AlertStep alertStepFor(qint32 count, bool alertExists, bool recordsKnown)
+{
+    // Zero is settled before the records are considered, so an alert can be removed even when its
+    // subscription or share is no longer in the session.
+    if (count == 0)
+        return alertExists ? AlertStep::Remove : AlertStep::None;
+    if (!recordsKnown)
+        return AlertStep::None;
+    return alertExists ? AlertStep::Modify : AlertStep::Add;
+}
+
+// The alert for a count; the source must be complete. Starting from the existing alert keeps the
+// fields that are not set here. The count belongs to the owner as a whole, but the share name is
+// that of the subscription which caused the report.
+AlertInfo problemFilesAlert(const std::optional<AlertInfo>& existing, qint32 count, const QString& ownerId,
+                            const SubscribedShare& source)
+{
+    AlertInfo alert = existing ? *existing : AlertInfo::alertInfoWithClassId(kProblemFilesAlertClassId, QVariant());
+    alert.setArguments(QVariantList{ownerId, QString::number(count), source.share->getName()});
+    alert.setTimeStamp(KRAlertManager::timeStampNow());
+    alert.setId(source.subscription->getMonitorId());
+    return alert;
+}
+
+// Takes an owner's count to the client and to the owner's alert.
+void deliverProblemFilesCount(qint32 count, const QString& ownerId, const QString& consoleOwnerId,
+                              const SubscribedShare& source, KRAlertManager* alerts)
+{
+    // The client shows the console user's own problem files only.
+    if (const auto bridge = KRClientBridge::clientBridge())
+        if (ownerId == consoleOwnerId)
+            bridge->newProblemFilesFound(count, ownerId);
+
+    const std::optional<AlertInfo> existing = alerts->getProblemFilesAlertForOwnerId(ownerId);
+    switch (alertStepFor(count, existing.has_value(), source.isComplete())) {
+    case AlertStep::None:
+        break;
+    case AlertStep::Add:
+        alerts->addAlert(problemFilesAlert(existing, count, ownerId, source));
+        break;
+    case AlertStep::Modify:
+        alerts->modifyAlert(problemFilesAlert(existing, count, ownerId, source));
+        break;
+    case AlertStep::Remove:
+        alerts->removeAlert(*existing);
+        break;
+    }
+}
+
 void tellClientUploadProgress(const KRFolderTransferInformation& info)
 {
     if (const auto bridge = KRClientBridge::clientBridge())
         bridge->uploadProgressForFolder(info);
+}
+
+// A record without a valid finish date is an upload still running.
+bool isUploadRunning(const KRFolderTransferInformation& info)
+{
+    return !info.getFinishDate().isValid();
+}
+
+// An unset size is ruled out first, because toULongLong would turn it into 0, which reads like a
+// real size. Only the explicit unknown marker asks for a calculation.
+bool isFolderSizeUnknown(const KRFolderTransferInformation& info)
+{
+    const QVariant size = info.getFolderSize();
+    return size.isValid() && !size.isNull() && size.toULongLong() == KRFolderTransferManager::kUnknownFolderSize;
+}
+
+// Stores the size a scan found; an empty folder is complete at once.
+void storeScannedSize(KRFolderTransferManager* progress, quint64 folderSize, const QString& subscriptionId)
+{
+    progress->setFolderSize(folderSize, subscriptionId, QVariant(true));
+    if (folderSize != 0)
+        return;
+    // The record is fetched after setFolderSize, so writing it back with a finish date does not
+    // undo the size just stored.
+    if (auto info = progress->getFolderUploadTransferInformation(subscriptionId)) {
+        info->setFinishDate(Clock::now());
+        progress->setFolderUploadTransferInformation(*info, subscriptionId);
+    }
+}
+
+QString stateAlreadySetText(bool suspend, const QString& path)
+{
+    return (suspend ? QStringLiteral("Subscription for path %1 is already Suspended. Do not notify Dromo")
+                    : QStringLiteral("Subscription for path %1 is already Active. Do not notify Dromo"))
+        .arg(path);
+}
+
+QString stateChangeText(bool suspend, const QString& path)
+{
+    return (suspend ? QStringLiteral("Subscription for path %1 is Active. Suspend it.")
+                    : QStringLiteral("Subscription for path %1 is Suspended. Activate it."))
+        .arg(path);
+}
+
+// A complete record for the changed state: the fields not touched here are those of the original.
+SubscriptionInfo subscriptionWithState(const SubscriptionInfo& subscription, qint32 state)
+{
+    SubscriptionInfo changed = subscription;
+    changed.setState(state);
+    changed.setAction(2);
+    return changed;
 }
 
 } // namespace
@@ -88,37 +232,8 @@
 void KRServiceManager::sendProblemFilesNumberToClient(qint32 count, const QString& subscriptionId,
                                                       const QString& ownerId)
 {
-    // The client shows the console user's own problem files only.
-    if (const auto bridge = KRClientBridge::clientBridge())
-        if (ownerId == QString::number(dataStore()->getCurrentUserId()))
-            bridge->newProblemFilesFound(count, ownerId);
-
-    KRAlertManager* alerts = alertManager();
-    const std::optional<AlertInfo> existing = alerts->getProblemFilesAlertForOwnerId(ownerId);
-    // Zero is settled before the subscription lookup, so an alert can be removed even when its
-    // subscription or share is no longer in the session.
-    if (count == 0) {
-        if (existing)
-            alerts->removeAlert(*existing);
-        return;
-    }
-
-    const std::optional<SubscriptionInfo> subscription = subscriptionForId(subscriptionId);
-    const std::optional<ShareInfo> share = subscription ? shareForId(subscription->getShareId()) : std::nullopt;
-    if (!subscription || !share)
-        return;
-
-    // Starting from the existing alert keeps the fields that are not set below. The count belongs
-    // to the owner as a whole, but the share name is that of the subscription which caused this
-    // call.
-    AlertInfo alert = existing ? *existing : AlertInfo::alertInfoWithClassId(kProblemFilesAlertClassId, QVariant());
-    alert.setArguments(QVariantList{ownerId, QString::number(count), share->getName()});
-    alert.setTimeStamp(KRAlertManager::timeStampNow());
-    alert.setId(subscription->getMonitorId());
-    if (existing)
-        alerts->modifyAlert(alert);
-    else
-        alerts->addAlert(alert);
+    deliverProblemFilesCount(count, ownerId, QString::number(dataStore()->getCurrentUserId()),
+                             subscribedShareForId(m_sessions.get(), subscriptionId), alertManager());
 }
 
 void KRServiceManager::fileMonitorHasChanges(const QVariantList& changes, const QString& subscriptionId,
@@ -154,9 +269,8 @@
     // An upload of the folder still under way: the client shows its progress again. For a
     // new folder this is the client's first report, before any byte: no start date yet.
     const auto info = folderTransferManager()->getFolderUploadTransferInformation(subscriptionId);
-    // A record without a valid finish date is an upload still running; a finished folder is
-    // scanned again without a progress report.
-    if (info && !info->getFinishDate().isValid())
+    // A finished folder is scanned again without a progress report.
+    if (info && isUploadRunning(*info))
         tellClientUploadProgress(*info);
 }
 
@@ -174,19 +288,8 @@
     activityManager()->addActivity(KRActivityInfo::activityInfoWithClassId(
         QStringLiteral("Activity.Scan"), Clock::now(), folderPath, QString(), false));
 
-    if (!hasFolderSizeToBeCalculatedForFolderWithSubscriptionId(subscriptionId))
-        return;
-    KRFolderTransferManager* progress = folderTransferManager();
-    progress->setFolderSize(folderSize, subscriptionId, QVariant(true));
-    // The record is fetched after setFolderSize, so writing it back with a finish date does not
-    // undo the size just stored.
-    if (folderSize == 0) {
-        // An empty folder is complete at once.
-        if (auto info = progress->getFolderUploadTransferInformation(subscriptionId)) {
-            info->setFinishDate(Clock::now());
-            progress->setFolderUploadTransferInformation(*info, subscriptionId);
-        }
-    }
+    if (hasFolderSizeToBeCalculatedForFolderWithSubscriptionId(subscriptionId))
+        storeScannedSize(folderTransferManager(), folderSize, subscriptionId);
 }
 
 void KRServiceManager::filesForUploadNumber(qint64 numberOfFiles, const KRMonitoredFolder& monitoredFolder)
@@ -218,11 +321,11 @@
     // Stays zero when the share does not allow adding files. An owner with 3 stored files is then
     // reported with 0, which also removes the alert, while the store itself is left as it was.
     qsizetype newCount = 0;
-    const std::optional<SubscriptionInfo> subscription = subscriptionForId(subscriptionId);
-    const std::optional<ShareInfo> share = subscription ? shareForId(subscription->getShareId()) : std::nullopt;
+    // Looked up once: the permission test here and the alert below rest on the same records.
+    const SubscribedShare source = subscribedShareForId(m_sessions.get(), subscriptionId);
     // Only a share that is found and lacks the permission blocks the update; when the subscription
     // or share is unknown, the problem files are still stored.
-    if (share && !(share->getSharePermission() & ShareInfo::PermissionAddFiles)) {
+    if (source.share && !allowsAddingFiles(*source.share)) {
         KR_LOG_INFO(QStringLiteral("Do not update problem files because folder has no write permission. Correcting "
                                    "the problem file names would have no effect."));
     } else {
@@ -231,7 +334,8 @@
         newCount = problemFilesCount(problems, ownerId);
     }
     if (newCount != oldCount)
-        sendProblemFilesNumberToClient(qint32(newCount), subscriptionId, ownerId);
+        deliverProblemFilesCount(qint32(newCount), ownerId, QString::number(dataStore()->getCurrentUserId()), source,
+                                 alertManager());
 }
 
 // Stricter than the test in updateProblemFiles, which looks at adding alone: here adding and
@@ -241,10 +345,7 @@
     if (!inSession())
         return false;
     const std::optional<ShareInfo> share = shareForId(shareId);
-    constexpr qint32 needed = ShareInfo::PermissionAddFiles | ShareInfo::PermissionEditFiles;
-    // Comparing with the whole mask matters: a plain non-zero test would accept a share that
-    // allows adding but not editing.
-    const bool hasPermission = share && (share->getSharePermission() & needed) == needed;
+    const bool hasPermission = share && allowsWriting(*share);
     KR_LOG_INFO(QStringLiteral("Share %1 %2 Write permission")
                     .arg(share ? share->getName() : QString(),
                          hasPermission ? QStringLiteral("HAS") : QStringLiteral("DOESN'T HAVE")));
@@ -256,12 +357,7 @@
     if (!inSession())
         return false;
     const auto info = folderTransferManager()->getFolderUploadTransferInformation(subscriptionId);
-    if (!info)
-        return false;
-    // An unset size is ruled out first, because toULongLong would turn it into 0, which reads like
-    // a real size. Only the explicit unknown marker asks for a calculation.
-    const QVariant size = info->getFolderSize();
-    return size.isValid() && !size.isNull() && size.toULongLong() == KRFolderTransferManager::kUnknownFolderSize;
+    return info && isFolderSizeUnknown(*info);
 }
 
 // State 0 suspends; any other value is logged as activation, and the two callers below pass 0 and
@@ -281,20 +377,13 @@
     }
     const QString path = subscription->getLocalPath();
     if (subscription->getState() == state) {
-        KR_LOG_INFO((suspend ? QStringLiteral("Subscription for path %1 is already Suspended. Do not notify Dromo")
-                             : QStringLiteral("Subscription for path %1 is already Active. Do not notify Dromo"))
-                        .arg(path));
-        return;
-    }
-    KR_LOG_INFO((suspend ? QStringLiteral("Subscription for path %1 is Active. Suspend it.")
-                         : QStringLiteral("Subscription for path %1 is Suspended. Activate it."))
-                    .arg(path));
-
-    // The change is made on a copy, so the queued work and the cache receive the same complete
-    // record, with the fields not touched here unchanged.
-    SubscriptionInfo changed = *subscription;
-    changed.setState(state);
-    changed.setAction(2);
+        KR_LOG_INFO(stateAlreadySetText(suspend, path));
+        return;
+    }
+    KR_LOG_INFO(stateChangeText(suspend, path));
+
+    // The queued work and the cache receive the same complete record.
+    SubscriptionInfo changed = subscriptionWithState(*subscription, state);
     clientWorker()->addWork(KRWorkCapsule::workCapsuleWithMethodName(
         kMethodSetSubscriptionInfo, QVariantList{codableVariant(changed)}, KRWorkCapsule::kPriorityHigh));
     // The cache takes the new state without waiting for the queued work, so a repeated request
